Every long option has to be typed in full today. `--fold` is refused as an unknown option even when `--folder` is the only option it could mean, and a slip such as `--fodler` gets the same bare message.

A beginning that fits just one option, `--help` included, should work as that option, and later messages should give its full name. A beginning that fits several should be refused with those options named. An unknown option should suggest a closely similar name if one exists. `--help=x` should say that `--help` takes no value. Full names must keep working.

The long-option half of `parse` cuts the leading dashes off the word, splits at the first `=`, and then compares the result with every entry of `known` by plain equality. Anything that is not an exact match ends in the message `unknown option --` followed by the typed name. That is strict and simple, but it treats a perfectly clear beginning of a name in the same way as nonsense, and it gives the user no help beyond the hint to read `--help`.

The status command declares `folder`, `timeout` and `wait`. With those, `--fold /tmp/x` fails today with `unknown option --fold`, although no other name starts that way. `--fodler /tmp/x` fails with the same kind of message, although two swapped letters are the whole problem. In both cases `parse` holds the list of declared names at that point, so it already has what it needs to do better.

I want one function that takes the typed name and the declared options and returns either an option or the text of an error. I call it `resolve_long`. It has three outcomes: the option was found, several options fit, or none does. With that separated, the loop in `parse` keeps its shape: it asks for the option, passes the error to `usage_error` when the result is null, and otherwise continues with the value as before.

An exact name has to win before any beginning is considered. If a command declared both `to` and `total`, then `--to` would be a beginning of both, and a resolver that only counted beginnings would refuse a fully spelled option. So the function returns as soon as it meets an equal name and uses the collected partial matches only after the loop has ended. This is also what keeps full spellings safe for existing command lines.

The empty name needs its own condition. A word such as `--=x` has nothing before the `=`, and an empty string is a beginning of every name. Without a check, a command with a few options would call it ambiguous. I require a non-empty name for a partial match, so `--=x` stays an unknown option. It gets no suggestion either, because its distance to a declared name is that name's whole length, which always exceeds the limit I choose below.

For several matches, the message lists them. With a command that declares `timeout` and `to`, `--t` gives `option --t is ambiguous: --timeout, --to`. Picking the first one silently would be shorter, but then the result would depend on the order in which a command happens to declare its options, and a wrong guess would store a value under a name that the user did not mean.

For no match at all, I want a suggestion but not a correction. A beginning of a name is a deliberate shorthand, whereas a misspelling is a guess on our side, and running a command on a guessed option could do something unintended. So the call still fails, and the message becomes `unknown option --fodler; did you mean --folder?`. The start of the text stays as it is today, which matters if anything compares the beginning of that message.

Similarity is an edit distance that counts one inserted, removed or replaced character, or two swapped neighbours, as one step. The swap deserves its own rule because it is such a common typing slip: `wiat` for `wait` would otherwise cost two steps. The limit grows with the declared name, as its length plus one, divided by three. That allows one step for `wait`, two for `folder`, and none for a one-letter name, where any other letter would look similar. When two names are equally close, the one that comes first is suggested.

The distance needs a table whose size is the product of the two lengths, and the typed name can be arbitrarily long. A name that is longer than the declared one by more than the limit cannot be within the limit, so I skip it before building the table. With the short names that commands declare, the rest of the work is trivial, and it happens only on the way to an error message.

`--help` needs a decision, because it is compared as a whole word today, before the names are looked up. If I left that test alone, `--hel` would be refused while `--fold` works. I therefore make help a candidate like the declared options and remove the separate test. `-h` is translated to the name `help` at the point where the dashes are cut off, so both spellings reach one place that prints the text and sets `kSuccess`. Help is the first candidate, so an exact `--help` still prints the help whatever a command declares.

This has one side effect that I accept knowingly. `--help=x` is an unknown option today, because the whole-word comparison misses it and no command is likely to declare `help`. With help as a switch among the candidates, the existing check for an inline value catches it and reports `option --help takes no value`. It is still a usage error, and the new text is the more accurate one.

The later lines must stop using the typed name once an option is found. The value is stored in `out->options` under `name`, and callers ask for full names, for example `args.get("timeout")`. If `--time 50` were stored as `time`, the option would be accepted and then ignored. Storing under `option->name` avoids that, just as the short options are already stored under their long name. The two messages about values use `option->name` as well, so `--fold` as the last word reports `option --folder needs a value`, which also tells the user how the shorthand was understood.

I considered doing this through the `Option` table instead, with explicit aliases per option. That would change the shared struct and ask each command to maintain its own list, while the beginnings follow from the names by themselves. The cost of my way is that a shorthand can become ambiguous when a command gains an option, so scripts are better off with full names. The ambiguity message at least makes such a break loud and easy to fix.

Tests should pin down the value of `--fold x` and `--fold=x` under `folder`, an exact name that is also the beginning of another one, the ambiguous case with its list, and `--=x` as unknown. They should also check the suggestion for `--fodler`, its absence for something unrelated such as `--zzzz`, and the exit status in each case. For help, `-h`, `--help` and `--hel` should all print the text with `kSuccess`, `--help=x` should give `kFailure`, and a `--help` after `--` should remain positional.

@@ -3,9 +3,12 @@
  * and their numeric values. A caller runs parse first, then expect_positional before it indexes
  * the positional arguments. Both print their own error and set the exit status, so the caller just
  * returns it. The number readers print nothing and leave the wording to the caller.
+ * A long option may be shortened as long as only one name begins that way. A misspelled one is
+ * refused, with the closest name as a suggestion.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,88 @@
 #include "system.h"
 
 namespace cli {
+
+namespace {
+
+// Every command has this switch without declaring it. It is looked up together with the declared
+// options, so it can be shortened and suggested like them.
+const Option kHelpOption = {"help", false};
+
+// The number of steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidate that a misspelled name resembles most, or null when none is similar enough. Of
+// equally close ones the first wins.
+const Option* closest_option(const std::string& name,
+                             const std::vector<const Option*>& candidates) {
+  const Option* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Option* candidate : candidates) {
+    const std::string declared = candidate->name;
+    // One step for "wait", two for "folder", none for a one-letter name.
+    const size_t limit = (declared.size() + 1) / 3;
+    // Such a name is too far away in any case, and skipping it keeps the table small.
+    if (name.size() > declared.size() + limit) continue;
+    const size_t distance = edit_distance(name, declared);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The option that a typed long name stands for: the one with exactly this name, else the only one
+// whose name begins with it. Null, with the message in *error, when there is no such option.
+const Option* resolve_long(const std::string& name, const std::vector<Option>& known,
+                           std::string* error) {
+  std::vector<const Option*> candidates = {&kHelpOption};
+  for (const Option& s : known) candidates.push_back(&s);
+
+  std::vector<const Option*> matches;
+  for (const Option* candidate : candidates) {
+    const std::string declared = candidate->name;
+    if (name == declared) return candidate;
+    // The empty name of "--=x" begins every name, so it must not count.
+    if (!name.empty() && declared.compare(0, name.size(), name) == 0) matches.push_back(candidate);
+  }
+  if (matches.size() == 1) return matches[0];
+
+  if (matches.empty()) {
+    *error = "unknown option --" + name;
+    const Option* closest = closest_option(name, candidates);
+    if (closest != nullptr) *error += std::string("; did you mean --") + closest->name + "?";
+    return nullptr;
+  }
+  std::string names;
+  for (const Option* match : matches) {
+    names += names.empty() ? "--" : ", --";
+    names += match->name;
+  }
+  *error = "option --" + name + " is ambiguous: " + names;
+  return nullptr;
+}
+
+}  // namespace
 
 // Uses find because operator[] would insert a missing name. A given switch yields "", the same as
 // the default fallback, so test switches with has.
@@ -22,7 +107,8 @@
 }
 
 // The tests in the loop depend on their order: declared short options come first, so a command
-// that declares 'h' takes -h away from the help. An option given twice keeps its last value.
+// that declares 'h' takes -h away from the help. An option given twice keeps its last value, also
+// when it is shortened one time and written in full the other.
 bool parse(const Command& command, int argc, char** argv, const std::vector<Option>& known,
            Arguments* out, int* exit_status) {
   bool options_ended = false;
@@ -52,7 +138,7 @@
       out->options[short_option->name] = value;
       continue;
     }
-    // "-h" is excepted so that it reaches the help test below. "--" also gets past this line, but
+    // "-h" is excepted so that it can be read as "--help" below. "--" also gets past this line, but
     // once it has been seen, even "--help" is positional.
     if (options_ended || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
       out->positional.push_back(arg);
@@ -62,12 +148,7 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      write_text(stdout, command.help);
-      *exit_status = kSuccess;
-      return false;
-    }
-    std::string name = arg.substr(2);
+    std::string name = arg == "-h" ? "help" : arg.substr(2);
     std::string value;
     bool inline_value = false;
     // Splits at the first '=', so "--delimiter==" gives the value "=". inline_value keeps
@@ -78,25 +159,31 @@
       name.resize(equals);
       inline_value = true;
     }
-    const Option* option = nullptr;
-    for (const Option& s : known) {
-      if (name == s.name) option = &s;
-    }
+    // name may be shortened, so everything after this uses option->name.
+    std::string error;
+    const Option* option = resolve_long(name, known, &error);
     if (option == nullptr) {
-      *exit_status = usage_error(command, "unknown option --" + name);
+      *exit_status = usage_error(command, error);
       return false;
     }
     if (option->takes_value && !inline_value) {
       if (i + 1 >= argc) {
-        *exit_status = usage_error(command, "option --" + name + " needs a value");
+        *exit_status = usage_error(command,
+                                   std::string("option --") + option->name + " needs a value");
         return false;
       }
       value = argv[++i];
     } else if (!option->takes_value && inline_value) {
-      *exit_status = usage_error(command, "option --" + name + " takes no value");
+      *exit_status = usage_error(command,
+                                 std::string("option --") + option->name + " takes no value");
       return false;
     }
-    out->options[name] = value;
+    if (option == &kHelpOption) {
+      write_text(stdout, command.help);
+      *exit_status = kSuccess;
+      return false;
+    }
+    out->options[option->name] = value;
   }
   return true;
 }
